ScreenChangeRun is meant to show that a mode change reaches each screen at once and the running tutorial last. Today the tutorial's stand-in only notes the services' game width when it is told, so a screen that refits after the tutorial, or in a later frame after a click on the options box, still passes. The test should fail in those cases for the main screen and its options window, the comic, the map and the level's view, in both click-driven switches too. A fatal failure while switching should also end the test. Existing expectations must stay.

The promise this test makes has two halves: the change reaches the screens as it happens, and the running tutorial is told last. The second half rests on ResizeWitness. Its OnScreenResize increments calls and copies GetResourceServices().screen.width into width, and nothing else. The comment above the class says it records the game area the screens had taken by then, but the value it records belongs to the services and not to any screen.

That distinction matters because of how Switch makes the change. It calls SetFullscreen first, and the options hooks hand the new game area to the services in that step. It then calls BuildScreenBorders, which passes the change on to the screens and finally to the tutorial. So the services' width is already new before the first screen is told, and EXPECT_EQ(witness.width, Area().width) holds wherever the tutorial stands in that sequence.

Take the switch to the 800 x 600 window with the level map as the example, and suppose the game told the tutorial before it refitted the map. With a game area 600 high, the map's scale should go from 720 / 768, which is 0.9375, to 600 / 768, which is 0.78125. Under the present lines the witness stores the new width and passes. CheckMapFit, where it is called, runs only after BuildScreenBorders has returned, when the map has its new scale, so it passes as well. The wrong order goes unnoticed.

With a look taken inside the tutorial's call, the same mistake shows directly. GetScale would still return 0.9375 at that moment, CheckMapFit would expect 0.78125, and the test would fail. With the documented order both values are 0.78125 and the check passes.

The switches made by clicking the options window's box have a second weakness. ClickDrawn runs frames after the button is released, and the expectations on GetFit and on the options window's centre come after it. A main screen that left its old fit alone during the change and corrected it in the next frame would satisfy them. The click back to full screen is weaker still: no witness is installed there, and only the fit's scale is compared.

The remedy is to let the witness do the looking. ResizeWitness takes a std::function and calls it from OnScreenResize, after it has counted the call and stored the width. Expectations that run in that function see the screens exactly as the tutorial would find them. No frame can have corrected a screen that was missed, and no later step of the change can have run.

I considered having the witness copy the relevant values into members, to be compared afterwards. That would need fields for the map's scale and offset, the main screen's fit, two window rectangles and the level view's size, with most of them meaningless in any given state. Running the checks inside the call keeps each expectation written once. Google Test also records failures from a callback in the same thread as it does from the test body.

Both kinds of switch need the same procedure, so one fixture method, Watch, carries it. It installs the witness, runs the change, removes the witness, and expects exactly one call and the new width. It runs one set of checks twice: inside the tutorial's call and again once the change is over. The second pass matters because the existing expectations after each switch have to survive, and a later step could still undo a correct fit. A SCOPED_TRACE says which pass failed, since otherwise both would report the same line.

The common part of that set is CheckScreen(full) and CheckMapFit. Game::RebuildScreenBorders is documented to refit the level map on any change, whatever the state, so the map's fit can be expected during the comic and inside a level too, where the test does not look at it at present. The caller supplies what belongs to its state. On the map itself there is nothing to add, so it passes an empty function.

The state-specific checks become small helpers. CheckMainScreen compares the fit with MainScreen::FitScreen for the current area and requires the options window's centre to be within one pixel of the area's centre. It compares offsetY along with scale and offsetX, because all three are members of the same Fit. CheckComicWindow compares the comic window's rectangle with the whole game area. CheckLevelView expects the area's width and its height less 80, the numbers the test already uses.

The options window's centre is an expectation here that moves to an earlier moment on the strength of documentation alone. MainScreen::FitToScreen is described as laying out the fit, title and menu and then telling the window manager, and the comic's window, which belongs to that manager, is already expected in place before any frame runs. So the options window should be re-placed before the tutorial is told.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so the ASSERT_NE on the comic's window would stop ending the test once it sits in CheckComicWindow. The ASSERT_TRUE(applied) in Switch has that problem already: a refused switch leaves the helper and the test carries on in the wrong mode. I wrap the Watch and Switch calls in ASSERT_NO_FATAL_FAILURE, which restores the stop for the first and supplies it for the second.

Lifetimes need some care. The witness lives on Watch's stack, and the services' tutorial pointer is cleared before the later checks run and before Watch returns. The lambdas for the box click and the main screen capture options by reference, because that variable is assigned a new window before the second click. The same two lambdas then serve both directions without holding on to the window that was closed.

The cases to pin down are both click-driven switches on the main screen, the comic, the map, a running level, and a level kept while the map is shown. For each, the count of one call guards against an empty success: if the tutorial were never told, the look would never run, and the count alone would fail the test. Only <functional> and <utility> are needed as new includes, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "RunningGame.h"
 #include "app/Game.h"
@@ -42,18 +44,24 @@
                                        << b.bottom << ")";
 }
 
-// Stands for the running tutorial: when it hears of the change, and the
-// game area the screens had taken by then.
+// Stands for the running tutorial: how often it hears of the change, the
+// services' game width by then, and a look at the screens taken inside the
+// call, so that it finds them as they are when the tutorial is told.
 class ResizeWitness : public TutorialHooks {
  public:
+  explicit ResizeWitness(std::function<void()> look) : look_(std::move(look)) {}
   bool AllowAction(u32, uintptr_t, const void*) override { return true; }
   void Notify(u32, uintptr_t, const void*) override {}
   void OnScreenResize() override {
     ++calls;
     width = GetResourceServices().screen.width;
+    look_();
   }
   u32 calls = 0;
   i32 width = 0;
+
+ private:
+  std::function<void()> look_;
 };
 
 class ScreenChangeRun : public ::testing::Test {
@@ -118,18 +126,61 @@
   }
   GameWindow* OpenedOptions() { return GetWindowManager()->GetAnchor(kAnchorOptions); }
 
-  // The switch as the options window makes it, the tutorial's stand-in
-  // watching; it must hear of it once, after the screens.
-  void Switch(bool full) {
-    ResizeWitness witness;
+  // `change` switches the mode, the tutorial's stand-in watching: it must
+  // hear of it once, after the screens. The window, the map (which refits
+  // in every state) and what `screens` checks must have followed by the
+  // time it hears, before any frame, and still hold after the change.
+  void Watch(bool full, const std::function<void()>& change, const std::function<void()>& screens) {
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      CheckScreen(full);
+      CheckMapFit();
+      screens();
+    };
+    ResizeWitness witness([&] { check("as the tutorial hears of the change"); });
     GetResourceServices().tutorial = &witness;
-    const bool applied = run.game.Options().SetFullscreen(full);
-    if (applied) run.game.Options().BuildScreenBorders();
+    change();
     GetResourceServices().tutorial = nullptr;
-    ASSERT_TRUE(applied);
     EXPECT_EQ(witness.calls, 1u);
     EXPECT_EQ(witness.width, Area().width);
-    CheckScreen(full);
+    check("after the change");
+  }
+
+  // The switch as the options window makes it, watched.
+  void Switch(bool full, const std::function<void()>& screens) {
+    bool applied = false;
+    const auto change = [&] {
+      applied = run.game.Options().SetFullscreen(full);
+      if (applied) run.game.Options().BuildScreenBorders();
+    };
+    Watch(full, change, screens);
+    ASSERT_TRUE(applied);
+  }
+
+  // The main screen fitted to the game area, its options window centred.
+  void CheckMainScreen(OptionsWindow* options) {
+    const GAMEAREA area = Area();
+    const MainScreen::Fit& fit = run.game.GetMainScreen()->GetFit();
+    const MainScreen::Fit want = MainScreen::FitScreen(area.width, area.height);
+    EXPECT_EQ(fit.scale, want.scale);
+    EXPECT_EQ(fit.offsetX, want.offsetX);
+    EXPECT_EQ(fit.offsetY, want.offsetY);
+    const DXLRECT& at = options->GetRect();
+    EXPECT_LE(std::abs((at.left + at.right) / 2 - area.width / 2), 1);
+  }
+
+  // The comic's window covers the game area.
+  void CheckComicWindow() {
+    ASSERT_NE(GetComixBook()->GetWindow(), nullptr);
+    const GAMEAREA area = Area();
+    EXPECT_TRUE(SameRect(GetComixBook()->GetWindow()->GetRect(), DXLRECT{0, 0, area.width, area.height}));
+  }
+
+  // The level's view: the game area without 80 rows.
+  void CheckLevelView(GameLevel* level) {
+    const GAMEAREA area = Area();
+    EXPECT_EQ(level->Rules().View().GetViewWidth(), area.width);
+    EXPECT_EQ(level->Rules().View().GetViewHeight(), area.height - 80);
   }
 
   // The map's fit of the game area: scale h / 768 outside 768 to 800, its
@@ -161,21 +212,11 @@
   // The main screen: its options window's box clicked where it is drawn
   // makes the window; the window re-centred in the new game area, the main
   // screen fitted to it; its Close then answers where it is drawn now.
-  MainScreen* main = run.game.GetMainScreen();
   OptionsWindow* options = OpenOptions();
-  ResizeWitness witness;
-  GetResourceServices().tutorial = &witness;
-  ClickDrawn(options->GetFullscreenBox());
-  GetResourceServices().tutorial = nullptr;
+  const auto clickBox = [&] { ClickDrawn(options->GetFullscreenBox()); };
+  const auto mainScreen = [&] { CheckMainScreen(options); };
+  ASSERT_NO_FATAL_FAILURE(Watch(false, clickBox, mainScreen));
   ASSERT_FALSE(run.game.Screen().IsFullscreen());
-  EXPECT_EQ(witness.calls, 1u);
-  CheckScreen(false);
-  const GAMEAREA window = Area();
-  EXPECT_EQ(main->GetFit().scale, MainScreen::FitScreen(window.width, window.height).scale);
-  EXPECT_EQ(main->GetFit().offsetX, MainScreen::FitScreen(window.width, window.height).offsetX);
-  const DXLRECT& at = options->GetRect();
-  EXPECT_LE(std::abs((at.left + at.right) / 2 - window.width / 2), 1);
-  CheckMapFit();
   ClickDrawn(options->FindControl(OptionsWindow::kClose, 0));
   for (int i = 0; i < 30; ++i) run.Frame();  // it fades out
   EXPECT_EQ(OpenedOptions(), nullptr) << "Close did not answer where it is drawn";
@@ -184,10 +225,8 @@
   plat::Rect windowed{0, 0, 0, 0};
   ws().GetWindowRect(Window(), &windowed);
   options = OpenOptions();
-  ClickDrawn(options->GetFullscreenBox());
+  ASSERT_NO_FATAL_FAILURE(Watch(true, clickBox, mainScreen));
   ASSERT_TRUE(run.game.Screen().IsFullscreen());
-  CheckScreen(true);
-  EXPECT_EQ(main->GetFit().scale, MainScreen::FitScreen(Area().width, Area().height).scale);
   run.Redraw();
   EXPECT_NE(run.Pixel(0, kWideHeight / 2) & 0xFFFFFF, 0u) << "no border at the left";
   ClickDrawn(options->FindControl(OptionsWindow::kClose, 0));
@@ -197,7 +236,7 @@
   // The comic: its window (the window manager's) takes the new game area.
   ASSERT_TRUE(StartComix(0, nullptr));
   ASSERT_TRUE(run.RunTo(kGameStateComic));
-  Switch(false);
+  ASSERT_NO_FATAL_FAILURE(Switch(false, [&] { CheckComicWindow(); }));
   {
     // A window of its size again, centred on the display.
     plat::Rect r{0, 0, 0, 0};
@@ -207,32 +246,25 @@
     EXPECT_EQ(r.left, (kWideWidth - r.Width()) / 2);
     EXPECT_EQ(r.top, (kWideHeight - r.Height()) / 2);
   }
-  ASSERT_NE(GetComixBook()->GetWindow(), nullptr);
-  EXPECT_TRUE(SameRect(GetComixBook()->GetWindow()->GetRect(), DXLRECT{0, 0, Area().width, Area().height}));
   run.game.KeyDown(plat::DIK_ESCAPE, 0);
   run.Frame();
   run.game.KeyDown(plat::DIK_ESCAPE, 0);
   ASSERT_TRUE(run.RunTo(kGameStateLevelMap));
 
-  // The map refits at once.
-  Switch(true);
-  CheckMapFit();
+  // The map refits at once, here as in the other states: nothing to add.
+  ASSERT_NO_FATAL_FAILURE(Switch(true, [] {}));
 
   // A level's view takes the new game area, in the level and kept on the map.
   run.game.Map()->StartLevel(0, false);
   ASSERT_TRUE(run.RunTo(kGameStateLevel));
   GameLevel* level = run.game.World().Level();
   ASSERT_NE(level, nullptr);
-  Switch(false);
-  EXPECT_EQ(level->Rules().View().GetViewWidth(), Area().width);
-  EXPECT_EQ(level->Rules().View().GetViewHeight(), Area().height - 80);
+  const auto levelView = [&] { CheckLevelView(level); };
+  ASSERT_NO_FATAL_FAILURE(Switch(false, levelView));
   level->ExitToMap();
   ASSERT_TRUE(run.RunTo(kGameStateLevelMap));
   ASSERT_EQ(run.game.World().Level(), level);
-  Switch(true);
-  CheckMapFit();
-  EXPECT_EQ(level->Rules().View().GetViewWidth(), Area().width);
-  EXPECT_EQ(level->Rules().View().GetViewHeight(), Area().height - 80);
+  ASSERT_NO_FATAL_FAILURE(Switch(true, levelView));
 }
 
 }  // namespace
